The passkey tests spell out the same service requests again and again: fetching registration options, posting a registration, fetching sign-in options and posting an assertion. The copies have drifted. Where the fixture's own steps check that the options request succeeded, the tests that fetch options by hand go straight to the reply's fields, so a refused request shows up as a confusing mismatch or a JSON exception. Signed-in registration and sign-in steps should share one description of each request, with the success check applied wherever options are used. What the tests send and expect must otherwise stay the same.

A passkey ceremony in these tests has two steps for each kind: ask the service for options, then post the authenticator's response. `register_key` and `authenticate` in the fixture do both steps, but they hide the middle, so any test that needs to look at the options or hold on to the response has to write the requests out again. `RegisterThenSignInAndConfirmWithIt` does that for the registration options, `RegistrationRefusesBentCeremonies` does it for the options and two registration posts, and the forged-signature part of `AssertionRefusesBentCeremonies` does it for both assertion requests.

The repetition has already cost something. `register_key` expects status 200 from the options route and prints the body if that fails, and `authenticate` does the same and also compares `rpId` with `kRpId`. The three hand-written copies check none of this. They read `options.json()["challenge"]` or `options.json()["rp"]` directly, so the tests rely on a successful reply without saying so.

Suppose the options route answers 500 with the body `{"message":"x"}`. In the forged-signature test, `options.json()["challenge"]` is then a null value, and converting it to the string that `ceremony` takes throws a type error from nlohmann::json that mentions neither the status nor the body. With the check in a shared step, the same reply first records a failed expectation with 500 against 200 and prints the body. The exception still follows, because `EXPECT_EQ` does not stop the test, but the cause is now in the output above it.

I want one small helper per request rather than one larger helper per ceremony. `register_options` and `authenticate_options` fetch, check and return the parsed JSON, while `verify_registration` and `verify_authentication` post and return the whole `Reply`. The difference is deliberate: options are always expected to succeed when a test goes on to use them, whereas the verify replies are what the tests examine, including refusals with 400 and 401. `register_key` and `authenticate` then become short compositions of these helpers, and the tests can stop between the steps where they need to.

The alternative that the code suggests is to stretch `register_key` and `authenticate` with more parameters, for instance a second account that submits the response, or a hook that replaces the JSON after signing. That would serve the cross-account case and the forged case, but each parameter would have exactly one user, and the `bend` callback is already the right tool for changing a `Ceremony`. Another option is a helper that returns a ready `Ceremony`, but the first test needs `rp`, `pubKeyCredParams` and `attestation` from the options, so returning the JSON fits all the uses.

The registration posts are not quite identical. `register_key` sends `response` together with `name` set to "Laptop", while the two posts in the single-use challenge check send only `response`. Adding a name there would change the request, so `verify_registration` takes the body as the caller writes it. Both assertion posts send just `response`, so `verify_authentication` can wrap that itself and take the response alone. Its `extra` headers default to none, which matches the forged case, and `authenticate` passes its own `extra` through to both requests as it does now.

One request for registration options has to stay as it is. The last line of the single-use check calls the route with no bearer token and expects 401. It cannot go through `register_options`, which needs an `Account` and expects 200. Loosening the helper to take arbitrary headers and drop the expectation would give up the main gain for the sake of one line, so I leave that call direct. The path is therefore still written twice, once for the normal flow and once for the refusal.

The order of requests matters in the single-use check and must not move. The options are fetched for `account`, the response is built from that challenge, `other` posts it first and gets 400, and then `account` posts the same response and gets 400 because the challenge is used up. With the helpers, the two calls become `verify_registration(other, ...)` and `verify_registration(account, ...)`, which also makes it easier to see that only the account differs. The forged assertion likewise keeps its `sign_count` of 20 and the replaced `id` and `rawId`.

The added expectations should hold with the service as it stands. `register_key` already demands 200 for the same request from a verified account, and `authenticate` already demands 200 and the `rpId` for the same request without extra headers. The hand-written copies send exactly those requests, so they only gain checks that other steps of the same tests pass already. No present expectation goes away, and the messages attached to them stay.

There is one small cost: a failed options check reports a line in the fixture and not the line in the test. That is already how `register_key` and `authenticate` behave, and the printed body together with the test name should be enough to find the place. I see no need for a scoped trace here. Since this is test code, the existing cases are themselves the check on the change, and a separate test for the helpers would add nothing.

@@ -26,26 +26,42 @@
   static Ceremony ceremony(const std::string& type, const std::string& challenge) {
     return Ceremony{type, challenge, kOrigin, kRpId, 0x05, 1};
   }
+  // The single requests of a ceremony. The options must be granted; the verify replies are
+  // returned whole, for the test to judge.
+  static nlohmann::json register_options(const Account& account) {
+    Reply reply = get(api("/api/auth/passkey/generate-register-options"), from_page(bearer(account.session_token)));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json();
+  }
+  static Reply verify_registration(const Account& account, const nlohmann::json& body) {
+    return post_json(api("/api/auth/passkey/verify-registration"), body, from_page(bearer(account.session_token)));
+  }
+  static nlohmann::json authenticate_options(const std::map<std::string, std::string>& extra = {}) {
+    Reply reply = post_json(api("/api/auth/passkey/generate-authenticate-options"), nlohmann::json::object(), from_page(extra));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    nlohmann::json options = reply.json();
+    EXPECT_EQ(options["rpId"], kRpId);
+    return options;
+  }
+  static Reply verify_authentication(const nlohmann::json& response,
+                                     const std::map<std::string, std::string>& extra = {}) {
+    return post_json(api("/api/auth/passkey/verify-authentication"), {{"response", response}}, from_page(extra));
+  }
   // Registers the authenticator's key on the account; returns the reply.
   static Reply register_key(const Account& account, const VirtualAuthenticator& key,
                             const std::function<void(Ceremony&)>& bend = {}) {
-    Reply options = get(api("/api/auth/passkey/generate-register-options"), from_page(bearer(account.session_token)));
-    EXPECT_EQ(options.status, 200) << options.body;
-    Ceremony c = ceremony("webauthn.create", options.json()["challenge"]);
+    Ceremony c = ceremony("webauthn.create", register_options(account)["challenge"]);
     if (bend) bend(c);
-    return post_json(api("/api/auth/passkey/verify-registration"), {{"response", key.registration(c)}, {"name", "Laptop"}},
-                     from_page(bearer(account.session_token)));
+    return verify_registration(account, {{"response", key.registration(c)}, {"name", "Laptop"}});
   }
+  // Signs in with the key, or confirms when `extra` carries a session; returns the reply.
   static Reply authenticate(const VirtualAuthenticator& key, std::uint32_t count,
                             const std::map<std::string, std::string>& extra = {},
                             const std::function<void(Ceremony&)>& bend = {}) {
-    Reply options = post_json(api("/api/auth/passkey/generate-authenticate-options"), nlohmann::json::object(), from_page(extra));
-    EXPECT_EQ(options.status, 200) << options.body;
-    EXPECT_EQ(options.json()["rpId"], kRpId);
-    Ceremony c = ceremony("webauthn.get", options.json()["challenge"]);
+    Ceremony c = ceremony("webauthn.get", authenticate_options(extra)["challenge"]);
     c.sign_count = count;
     if (bend) bend(c);
-    return post_json(api("/api/auth/passkey/verify-authentication"), {{"response", key.assertion(c)}}, from_page(extra));
+    return verify_authentication(key.assertion(c), extra);
   }
   static ServiceProcess* service;
 };
@@ -54,10 +70,10 @@
 TEST_F(Passkeys, RegisterThenSignInAndConfirmWithIt) {
   Account account = verified_account(*service, "passkey@example.com");
   VirtualAuthenticator key;
-  Reply options = get(api("/api/auth/passkey/generate-register-options"), from_page(bearer(account.session_token)));
-  EXPECT_EQ(options.json()["rp"], nlohmann::json({{"id", kRpId}, {"name", "Velto"}}));
-  EXPECT_EQ(options.json()["pubKeyCredParams"][0]["alg"], -7);
-  EXPECT_EQ(options.json()["attestation"], "none");
+  nlohmann::json options = register_options(account);
+  EXPECT_EQ(options["rp"], nlohmann::json({{"id", kRpId}, {"name", "Velto"}}));
+  EXPECT_EQ(options["pubKeyCredParams"][0]["alg"], -7);
+  EXPECT_EQ(options["attestation"], "none");
 
   Reply registered = register_key(account, key);
   ASSERT_EQ(registered.status, 200) << registered.body;
@@ -107,13 +123,10 @@
 
   // A challenge is single-use, and belongs to the account it was made for.
   VirtualAuthenticator key;
-  Reply options = get(api("/api/auth/passkey/generate-register-options"), from_page(bearer(account.session_token)));
-  const nlohmann::json response = key.registration(ceremony("webauthn.create", options.json()["challenge"]));
+  const nlohmann::json response = key.registration(ceremony("webauthn.create", register_options(account)["challenge"]));
   Account other = verified_account(*service, "other-register@example.com");
-  EXPECT_EQ(post_json(api("/api/auth/passkey/verify-registration"), {{"response", response}},
-                      from_page(bearer(other.session_token))).status, 400);
-  EXPECT_EQ(post_json(api("/api/auth/passkey/verify-registration"), {{"response", response}},
-                      from_page(bearer(account.session_token))).status, 400) << "the challenge was used up";
+  EXPECT_EQ(verify_registration(other, {{"response", response}}).status, 400);
+  EXPECT_EQ(verify_registration(account, {{"response", response}}).status, 400) << "the challenge was used up";
   EXPECT_EQ(get(api("/api/auth/passkey/generate-register-options"), from_page()).status, 401);
 }
 
@@ -142,12 +155,11 @@
   }
 
   // A signature by another key over the same credential id.
-  Reply options = post_json(api("/api/auth/passkey/generate-authenticate-options"), nlohmann::json::object(), from_page());
-  Ceremony c = ceremony("webauthn.get", options.json()["challenge"]);
+  Ceremony c = ceremony("webauthn.get", authenticate_options()["challenge"]);
   c.sign_count = 20;
   nlohmann::json forged = impostor.assertion(c);
   forged["id"] = forged["rawId"] = key.credential_id();
-  Reply refused = post_json(api("/api/auth/passkey/verify-authentication"), {{"response", forged}}, from_page());
+  Reply refused = verify_authentication(forged);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.json()["message"], "The passkey's signature is not valid.");
 
